The import layout test tries only two extremes: graphs in one connected piece, and 100 vertices with no edges at all. Graphs from other tools often fall between these, with several separate components, or some linked vertices beside some isolated ones. A large graph with one central vertex linked to all the others is missing too, and no GraphML case has an edge. Please cover these shapes at 100 vertices, under the same checks as the existing cases, so that a layout that pushes markers out of the panel or onto each other is caught there as well. The existing cases should keep their inputs.

The test promises that a graph without positions, once laid out on import, stands whole in the graph panel with no two markers on each other. How strong that promise is depends on the graphs in the case table. The rows just before the one for isolated vertices are a complete graph on 12 vertices and cycles of 30 and 100, all connected. The row after them has 100 vertices and no edges. Nothing lies between a single component and no edges at all.

The gap matters because a layout driven by edges has no edge to tell it where one component belongs relative to another. Components may end up over each other or far apart, and a far-flung one makes the whole drawing shrink when it is fitted into the area. A connected cycle does not exercise this. Isolated vertices exercise only its simplest form, where each component is a single point and has no extent of its own. I therefore want components that have a shape, and a mixture of linked and isolated vertices.

A hub is a different kind of stress. In the cycle of 100, each vertex has two neighbours, so the drawing can spread along a ring. In a star of 100 vertices, 99 leaves all want to be at the same distance from one centre, which crowds them. The complete graph has high degrees too, but with 12 vertices there is plenty of room in the panel. I use 100 vertices for the new rows because that is the graph's capacity, so the markers have the least space to spare.

For the components I split the vertices into triangles. `trianglesDot(100)` gives v1 -- v2, v2 -- v3, v3 -- v1, then the same for v4 to v6, and so on. The vertex v100 has no whole triple to belong to, so it is written as a bare node statement. The result is 33 triangles and one lone vertex, 34 components in all. The bare statement is essential: without it the file would name only 99 vertices, and the expected count of 100 would be wrong. `starDot(100)` is simpler, with 99 edges from v1 to v2 through v100.

GraphML needs something too, because `isolatedGraphml` writes nodes only, and so no laid-out graph in that format ever has an edge. I could add a second GraphML builder beside it, but the two would repeat the same header, node loop and closing tags. Instead I give the builder a second argument, much as `cycleDot` takes a flag for its chords, and rename it `pathGraphml`, since "isolated" no longer describes what it can write. The first `linked` nodes form a path and the others stay without edges.

The existing row must not change its meaning. With `linked` at 0 the edge loop starts at 1 and its condition fails at once, so `pathGraphml(100, 0)` yields exactly the text that `isolatedGraphml(100)` yields now. With `linked` at 50 the loop writes 49 edges, from n0 -- n1 up to n48 -- n49, and the nodes n50 to n99 stay isolated. All the edges come after all the nodes, so the numbering by first mention is the same in both uses.

I considered a separate test for the new shapes, but the expectations are identical: the right count, each marker inside the bevel, and a minimum distance between centres. Rows in the same table get those checks in the same windows without a copy of the loop, and each row's name identifies the failing graph. The price is running time, because three more graphs of 100 vertices go through the test.

I expect the new rows to pass with the program as it stands. The import's documented contract is that a graph without positions is fitted into the drawing area with its markers apart, and that this area has places for 126 markers, more than a graph can have. That contract makes no exception for hubs or separate components, so the rows pin down what is already promised. I also extend the opening comment of the test, so that it says which shapes the promise is checked for.

@@ -1,6 +1,7 @@
 // A graph that other tools wrote without positions, laid out on import, is whole in the
 // walkthrough windows' graph panel at its design size: every marker inside the panel's bevel,
-// and no two markers on each other.
+// and no two markers on each other. This holds for a graph in one piece, for one in several
+// pieces, for one crowded around a single vertex, and for one without edges.
 #include "exchange/exchange.h"
 #include "viewer/breadthfirstwindow.h"
 #include "viewer/depthfirstwindow.h"
@@ -34,6 +35,30 @@
     return t + " }";
 }
 
+// Links v1 to each of v2 .. vn and nothing else, so the n - 1 leaves crowd around one centre.
+QByteArray starDot(int n)
+{
+    QByteArray t = "graph {";
+    for (int v = 2; v <= n; ++v)
+        t += " v1 -- v" + QByteArray::number(v) + ";";
+    return t + " }";
+}
+
+// Splits v1 .. vn into triangles with no edge between one and another. Vertices left over after
+// the whole threes stand alone, so n = 100 gives 33 triangles and the lone vertex v100.
+QByteArray trianglesDot(int n)
+{
+    QByteArray t = "graph {";
+    for (int v = 1; v <= n; ++v) {
+        const int first = v - (v - 1) % 3; // of the three that v belongs to
+        t += " v" + QByteArray::number(v);
+        if (first + 2 <= n)
+            t += " -- v" + QByteArray::number(v == first + 2 ? first : v + 1);
+        t += ";";
+    }
+    return t + " }";
+}
+
 // Lists each unordered pair once, since b starts at a + 1, so 12 vertices give 66 edges. Vertices
 // are named by bare numbers.
 QByteArray completeDot(int n)
@@ -45,12 +70,15 @@
     return t + " }";
 }
 
-// Only nodes n0 .. n(n-1), with no edges, so the layout gets no links to go by.
-QByteArray isolatedGraphml(int n)
+// Nodes n0 .. n(n-1), the first `linked` of them joined into a path and the others without edges.
+// With linked = 0 there are only nodes, so the layout gets no links to go by.
+QByteArray pathGraphml(int n, int linked)
 {
     QByteArray t = "<graphml><graph edgedefault=\"undirected\">";
     for (int v = 0; v < n; ++v)
         t += "<node id=\"n" + QByteArray::number(v) + "\"/>";
+    for (int v = 1; v < linked; ++v)
+        t += "<edge source=\"n" + QByteArray::number(v - 1) + "\" target=\"n" + QByteArray::number(v) + "\"/>";
     return t + "</graph></graphml>";
 }
 
@@ -69,7 +97,10 @@
         {"complete 12", "teljes.dot", completeDot(12), 12},
         {"cycle of 30 with chords", "kor.dot", cycleDot(30, true), 30},
         {"cycle of 100", "nagy.dot", cycleDot(100, false), 100},
-        {"100 isolated vertices", "pontok.graphml", isolatedGraphml(100), 100},
+        {"star of 100", "csillag.dot", starDot(100), 100},
+        {"33 triangles and a lone vertex", "haromszogek.gv", trianglesDot(100), 100},
+        {"path of 50 and 50 isolated vertices", "vegyes.graphml", pathGraphml(100, 50), 100},
+        {"100 isolated vertices", "pontok.graphml", pathGraphml(100, 0), 100},
     };
     // Factories, so each case gets fresh windows of each of the four kinds.
     const std::function<std::unique_ptr<viewer::WalkFrame>()> windows[] = {
